The tests for failed saves of the settings file cover too little. Running out of space is tried with a single limit of 4096 bytes, far short of the text being saved. A value that cannot be encoded is tried only as the whole content. No test saves again after a failure. Please cover limits from no room at all up to one byte short, show that a limit of exactly the text's size is enough, try a bad value behind a long good one, and check that saving works once the cause is gone. An unexpected exception in the limited child process must not escape into the test run.

The promise I want to pin down is the one declared with write_settings_file: it writes a temporary file beside the target, renames it over the target, and throws SettingsFileError with the old file intact when something goes wrong. Users feel this promise on a full disk, because a truncated settings file costs them their configuration. The present tests touch each kind of failure once, and the way they do it leaves room for regressions.

The out-of-space test is the clearest example. It forks, sets RLIMIT_FSIZE to 4096 in the child, and saves an object whose filler alone is 100000 bytes. The write therefore fails early, with most of the text still unwritten. A writer that notices this failure could still miss one on the last few bytes, for instance if it did not check the result of its final flush. The test would pass for such a writer, although it would rename a file that lacks its closing brace over the good one.

So I want the limit to vary. The useful values are no room at all, room for one byte, the existing 4096, and one byte less than the whole text. With a limit of 0 even the first byte is refused. With one byte less than the whole, everything fits except the final brace, which is the case that comes closest to looking like a success.

The last limit needs the exact size of the text. I could write the number down, but it depends on TEXT_LINE_END, which differs between platforms, and on the indentation. Instead, I save the same object without a limit in a second TempFolder and read the bytes back. This also gives me the expected content for a successful save. An ASSERT_GT against 100000 guards the premise that each limit in the loop is too small, and it stops the test if that reference save is somehow empty or short.

As a concrete case, with a line end of "\n" the text for the filler object has 17 bytes before the filler and 3 after it, so it is 100020 bytes long. Under the present lines only the limit 4096 is tried, and the child must exit with 0. Under the new lines the limits are 0, 1, 4096 and 100019, each with expected exit 0, and after each one the target must still hold old_bytes and be the only entry in the folder.

After the loop I run the same save once more with the limit equal to the whole size, 100020 in that example. Now the child must exit with 1, and the target must hold the reference text. This counterpart matters because it shows that the refusals come from the limit. If the child failed for some unrelated reason, the loop alone would look healthy, while this last call would report it. It also shows that the save needs no file larger than the text itself.

To run the child several times, its code has to be callable. I turn the fork, the limit and the waiting into write_with_room_for, which takes the limit, the path, the object and the expected exit status. It stays a void function because ASSERT_NE, ASSERT_EQ and ASSERT_TRUE return from the enclosing function without a value. Returning the exit status would mean rewriting those checks, so passing in the expected status is simpler. Each call forks afresh, which is necessary, since a lowered hard limit cannot be raised again without privileges.

The child has a weakness of its own. Its try block catches only SettingsFileError. Any other exception would leave the child branch and unwind into the copied test runner, and on the way it would run the TempFolder destructor, which removes the folder that the parent is still going to inspect. The comment beside _exit(0) explains that destructors must not run there, but the code ensures this only for the expected error. A catch (...) with its own exit status closes that hole.

The result of setrlimit is also ignored at present. If the call failed, the save would go through and the child would exit with 1, which reads as a writer that reports no error. I give that situation status 2 and the unexpected exception status 3, and the message on the final check spells out the meaning of each number. Both make the test fail, as they should, but the reader then looks in the right place.

The second gap is what happens after a failure. Throwing and keeping the old bytes is only half of what a user needs, because the next save has to work once the obstacle is gone. A writer that got stuck on its own leftovers would be a nuisance that only a second save reveals. I add a small helper, expect_next_write_works, which saves {"a": 1} with an explicit "\n", compares the exact text, and expects the parent folder to have exactly one entry.

The helper suits three existing tests. Where a folder occupies the target's place, I remove that folder with remove_all and save again. Where the parent folder "gone" is missing, I create it first. In that test the helper counts the entries of path.parent_path(), which is "gone" itself and not the temporary folder above it, so one entry is the right expectation there too. After a value that cannot be written, nothing needs repairing, and a good object must simply replace the old "{}".

The test with the lone FF byte also deserves a second input. At present the bad string is the only value, so the failure comes at the very start of the text. A writer that streamed its output straight into the target would have had little chance to do damage before that. With a filler of 100000 good characters placed ahead of the bad byte, the failure comes late. Json is nlohmann::ordered_json, so the insertion order is kept and the filler really comes first. The expected outcome does not change: SettingsFileError, the old "{}", and a single entry.

I considered checking the text of the write errors as well, such as whether the message names the target. The declarations promise the exception type and the intact file, but they do not say whether a failed write names the target or the temporary file, so I leave that alone. I also keep entries_in as it is. Together with the comparison of the target's bytes, a count of one already rules out a leftover temporary file, and a full snapshot of the folder would add code without catching more in these cases.

The existing expectations all remain, with the 4096 case now one value in the loop. SCOPED_TRACE names the limit, so a failure says which amount of room caused it. The near-complete limit asks the most of the writer, since it depends on the last bytes being checked before the rename. The documented contract requires that, and the implementation probably does so, because it already reports the failure at 4096. The cost is five short child processes instead of one, which is acceptable for a guarantee about the user's own data.

@@ -24,6 +24,14 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
+}
+
+// Expects that a plain save to `path` works, as it must once the cause of a failed one is gone.
+// The count shows again that the failed save left nothing beside the target.
+void expect_next_write_works(const std::filesystem::path& path) {
+  write_settings_file(path, Json{{"a", 1}}, "\n");
+  EXPECT_EQ(read_file(path), "{\n    \"a\": 1\n}");
+  EXPECT_EQ(entries_in(path.parent_path()), 1u);
 }
 
 // Returns the bare problem text for comparison and checks on the way that the full message also
@@ -115,6 +123,10 @@
   EXPECT_THROW(write_settings_file(path, Json{{"a", 1}}), SettingsFileError);
   EXPECT_EQ(read_file(path / "inside"), "x");
   EXPECT_EQ(entries_in(folder.path()), 1u);
+
+  // With the folder out of the way the target's name is free again.
+  std::filesystem::remove_all(path);
+  expect_next_write_works(path);
 }
 
 TEST(WriteSettingsFile, MissingFolderIsAnErrorAndCreatesNothing) {
@@ -124,19 +136,17 @@
   const auto path = config_path_in(folder.path() / "gone");
   EXPECT_THROW(write_settings_file(path, Json{{"a", 1}}), SettingsFileError);
   EXPECT_EQ(entries_in(folder.path()), 0u);
-}
-
-TEST(WriteSettingsFile, WriteThatRunsOutOfSpaceLeavesTheOldFileWhole) {
-  TempFolder folder;
-  const auto path = config_path_in(folder.path());
-  const std::string old_bytes = "{\n    \"deploy_points\": [[1, 2]]\n}";
-  write_file(path, old_bytes);
-
-  // The filler alone is 100000 bytes, far beyond the 4096-byte limit set below, so the write
-  // cannot finish.
-  Json large = Json::object();
-  large["filler"] = std::string(100000, 'x');
-
+
+  // Once somebody else has made the folder, the same path can be written.
+  std::filesystem::create_directory(path.parent_path());
+  expect_next_write_works(path);
+}
+
+// Saves `object` in a child process whose files cannot grow past `room` bytes, and expects the
+// child to exit with `expected_exit`: 0 when SettingsFileError was thrown, 1 when the save went
+// through. The function is void because the ASSERT_ macros return without a value.
+void write_with_room_for(rlim_t room, const std::filesystem::path& path, const Json& object,
+                         int expected_exit) {
   // A file size limit in a child process stands for a full disk: writes past it fail.
   const pid_t child = fork();
   ASSERT_NE(child, -1);
@@ -144,17 +154,20 @@
     // Exceeding the limit raises SIGXFSZ, which by default ends the process. Once it is ignored,
     // the write call returns an error instead, and the writer can report it.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Soft and hard limit are both 4096 bytes. A lowered hard limit cannot be raised again without
+    // Soft and hard limit are both `room` bytes. A lowered hard limit cannot be raised again without
     // privileges, so it must be set in the child and not in the test process.
-    const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit limit{room, room};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     try {
-      write_settings_file(path, large);
+      write_settings_file(path, object);
     } catch (const SettingsFileError&) {
       // _exit leaves at once, without running destructors or exit handlers that belong to the
       // parent's test run. Status 0 means the expected error was thrown, 1 that the write seemed
       // to succeed.
       _exit(0);
+    } catch (...) {
+      // Unwinding further would remove the parent's folder and go on in a copy of the test run.
+      _exit(3);
     }
     _exit(1);
   }
@@ -163,8 +176,38 @@
   // The exit status has a meaning only if the child ended by itself, so death by a signal stops
   // the test here.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write is reported";
-  EXPECT_EQ(read_file(path), old_bytes);
+  EXPECT_EQ(WEXITSTATUS(status), expected_exit)
+      << "0: the failed write is reported, 1: the write went through, "
+      << "2: the limit could not be set, 3: another exception was thrown";
+}
+
+TEST(WriteSettingsFile, WriteThatRunsOutOfSpaceLeavesTheOldFileWhole) {
+  TempFolder folder;
+  const auto path = config_path_in(folder.path());
+  const std::string old_bytes = "{\n    \"deploy_points\": [[1, 2]]\n}";
+  write_file(path, old_bytes);
+
+  // A save without a limit, in a folder of its own, gives the whole text and so its exact size.
+  Json large = Json::object();
+  large["filler"] = std::string(100000, 'x');
+  TempFolder unlimited;
+  write_settings_file(config_path_in(unlimited.path()), large);
+  const std::string whole_text = read_file(config_path_in(unlimited.path()));
+  const rlim_t whole = whole_text.size();
+  ASSERT_GT(whole, 100000u);
+
+  // No room at all, room for one byte, for a small part, and for all but the last byte.
+  for (const rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, whole - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    write_with_room_for(room, path, large, 0);
+    EXPECT_EQ(read_file(path), old_bytes);
+    EXPECT_EQ(entries_in(folder.path()), 1u);
+  }
+
+  // With room for exactly the whole text the same save goes through, so it was the limit that
+  // stopped the others.
+  write_with_room_for(whole, path, large, 1);
+  EXPECT_EQ(read_file(path), whole_text);
   EXPECT_EQ(entries_in(folder.path()), 1u);
 }
 
@@ -177,6 +220,16 @@
   EXPECT_THROW(write_settings_file(path, Json{{"s", "\xff"}}), SettingsFileError);
   EXPECT_EQ(read_file(path), "{}");
   EXPECT_EQ(entries_in(folder.path()), 1u);
+
+  // Here the same byte comes behind 100000 good ones, so the failure comes late in the text.
+  Json late = Json::object();
+  late["filler"] = std::string(100000, 'x');
+  late["s"] = "\xff";
+  EXPECT_THROW(write_settings_file(path, late), SettingsFileError);
+  EXPECT_EQ(read_file(path), "{}");
+  EXPECT_EQ(entries_in(folder.path()), 1u);
+
+  expect_next_write_works(path);
 }
 
 }  // namespace
